parsePersianDate reads only the year/month/day form, so a solar date written with its month name, such as "23 آذر 1405", comes back as the invalid date. FormatPersianDate itself produces that text in format 1, so a date copied from the program cannot be typed back in. Please accept day, month name and year separated by blanks, with the same digit sets as today, and with the yeh in the month name typed as either Arabic or Farsi yeh. Slash-separated dates must give the same results as now, and days the calendar lacks must stay invalid.

parsePersianDate trims the text, converts its digits to ASCII and splits it at the slash. Unless that gives exactly three parts, it returns the invalid PersianDate. A loop then checks that each part is non-empty, consists of digits and is at most 4, 2 or 2 characters long. Nothing in it knows month names, yet format 1 of FormatPersianDate writes exactly such a text. The audit form turns an invalid result into an empty QDate, so a perfectly readable date typed there is treated as no date.

With "23 آذر 1405", the present split at the slash gives a single part, so the size check returns a PersianDate whose fields are all 0. I want that text to give year 1405, month 9, day 23 and weekday 2, the Monday that "1405/9/23" already gives. The new form has a fixed order of day, name, year, and it contains no slash. The two forms therefore cannot be confused: three slash parts mean the numeric form, and otherwise three words mean the named form.

The digit check is now needed for two different orders of fields, so I move it out of the loop into a helper, typedNumber, which takes the maximum length as a parameter. It keeps the same conditions and returns -1 where the loop returned early. The value -1 needs no separate test in the parser, because dateOfPersian is documented to return an invalid QDate for a year before 1332 or a day out of range, and the final line already maps an invalid QDate to an invalid PersianDate. A month name that is not recognised becomes month 0 and takes the same path.

The spelling of yeh is the detail that would make a plain comparison disappointing. The month names use Arabic yeh, U+064A, while current Persian keyboard layouts type Farsi yeh, U+06CC. The two look the same or nearly so inside a word, and a user who types "1 دی 1405" with U+06CC would see the date refused without any visible reason. I replace U+06CC with U+064A in the typed word before comparing it, so both spellings match. The names themselves stay untouched, because their exact texts are what the formatter writes and what the tests compare.

For the comparison I go through persianMonthName for months 1 to 12 instead of adding a second table of accepted spellings. That way the parser accepts the very names the formatter produces, and the two cannot drift apart. Twelve short comparisons per typed date cost nothing that matters.

I replace trimmed() with simplified(), so that several blanks or a tab between the words do not produce empty words. This does not loosen the slash form: simplified() strips the same outer whitespace, and whitespace inside the text still leaves at least one blank there. "1405 /9/23" therefore has the part "1405 ", which is refused today and is refused by typedNumber as well. I leave out the form with a leading weekday, because it would raise the question of what to do when the weekday contradicts the date, and "سه شنبه" even contains a blank of its own.

Callers keep their signature, but each of them now gets a valid date for the named form. SubjectRowSource uses the parser to decide on a date cell for export, so a value that already holds a month name probably becomes a real date there, which seems right. The header comment on parsePersianDate describes only the slash form and calls any other text invalid, so its wording should be widened in a follow-up.

A test should read format 1 back for a day in each of the twelve months and compare the result with ToPersianDate. It should also cover Persian digits, both yeh characters, and extra blanks between the words. On the refusing side, "30 اسفند 1404" must be invalid because 1404 is a common year, as must an unknown name, a missing year and a three-digit day. The existing slash cases, valid and invalid, should pass unchanged.

@@ -37,6 +37,10 @@
     u"شنبه",     // 7 Saturday
 };
 
+// Yeh as the month names spell it, and as current Persian keyboard layouts type it.
+constexpr QChar kArabicYeh = u'\u064A';
+constexpr QChar kFarsiYeh = u'\u06CC';
+
 constexpr int kRuleOrigin = 1309;
 
 // 21 March 1953 (= 1 Farvardin 1332) as a Julian day number; day 19439 counted from
@@ -69,6 +73,27 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Value of a typed number of 1 … maxLength ASCII digits; -1 for any other text.
+int typedNumber(const QString& text, qsizetype maxLength)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return -1;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return text.toInt();
+}
+
+// Month 1 … 12 with the typed name, in either spelling of yeh; 0 for any other text.
+int monthOfName(QString name)
+{
+    name.replace(kFarsiYeh, kArabicYeh);
+    for (int month = 1; month <= 12; ++month)
+        if (name == persianMonthName(month))
+            return month;
+    return 0;
 }
 
 } // namespace
@@ -185,21 +210,17 @@
 
 PersianDate parsePersianDate(const QString& text)
 {
-    const QStringList parts = toAsciiDigits(text.trimmed()).split(u'/');
-    if (parts.size() != 3)
-        return {};
-    const qsizetype maxLength[] = {4, 2, 2};
-    int fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part.size() > maxLength[i])
-            return {};
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return {};
-        fields[i] = part.toInt();
-    }
-    const QDate date = dateOfPersian(fields[0], fields[1], fields[2]);
+    const QString typed = toAsciiDigits(text.simplified());
+    const QStringList parts = typed.split(u'/');
+    const QStringList words = typed.split(u' ');
+    // A field that cannot be read is -1 (a month name: 0), which dateOfPersian refuses.
+    QDate date;
+    if (parts.size() == 3) // year/month/day
+        date = dateOfPersian(typedNumber(parts[0], 4), typedNumber(parts[1], 2),
+                             typedNumber(parts[2], 2));
+    else if (words.size() == 3) // day, month name, year: the text of format 1
+        date = dateOfPersian(typedNumber(words[2], 4), monthOfName(words[1]),
+                             typedNumber(words[0], 2));
     return date.isValid() ? ToPersianDate(date) : PersianDate{};
 }
 
